The device command tests leave parts of the contract unproven. The two numbered devices join in ascending slot order, so numbering by slot would pass SETVALUE as well. The fake device can never change, so nothing shows that SLOTS reads it afresh. The clock checks see one printed date and time, and their reset leaves the time source behind. Please make these tests pin join-order numbering, a report that follows a changed device, DATETIME following a newer announcement, refusal of a time without a date, and the padded text forms, with the shared clock fully reset around each clock test.

The commands under test answer from live state: which devices have joined, what those devices read at that moment, and what the bus last announced. The present checks mostly look at one snapshot of each. A snapshot cannot tell a command that consults live state from one that happens to agree with it once, so I want inputs where the right and the wrong behaviour give different answers.

The clearest case is SETVALUE. The comment above the two Add calls says that numbers follow the order in which slotted devices were added, not the slot number. The calls themselves are Add(1) and then Add(4), so both rules give the same result. With "02,1", counting by joining reaches the slot-4 device, and counting by ascending slot reaches the slot-4 device too. The comment makes a claim that these inputs do not test.

Swapping the slots is enough to fix that. When slot 4 joins first and slot 1 second, "02,1" must set the slot-1 device, because it joined second. A command that sorted by slot would set the slot-4 device instead, and the check on second.set_to would fail. The names first and second still mean the order of joining, so the expectations that use them keep their sense. I prefer this to a separate test, because the existing one already carries the claim and only its inputs are too weak. The comment has to change with the slots and should say why the higher one goes first.

For SLOTS, the obstacle is the fake device. It takes its reading, value and status in the constructor and offers no way to alter them, so no test can ask for a report, change the device and ask again. I want a small member, Change, that replaces the three stored numbers. GetReading and GetValue need no alteration, since they return the stored members. The class comment calls the reading, value and status fixed, which would then be false, so it must be reworded.

With that in place, the SLOTS test can start slot 3 at reading 7.75, value 8.5 and status 0, and check the report for that single device. Then it changes the device to 1.5, 2.25 and 4, which are the numbers that the present Add call uses. The later two-device report therefore keeps its expectation, but it now also shows that the second request did not repeat the first one's answer. If a command kept the earlier numbers, slot 3 would still print 7.750000 there. The first report also exercises status 0, which is the good status in the device header, and it should print as the text 0.

The reply object needs care here. The reply from the empty report is still in the buffer when slot 3 joins, so I clear it before the new request. The lines that follow clear it again before the two-device report, so each comparison sees exactly one reply.

The clock tests have a different weakness first. ForgetTheTime promises that each test starts and ends with no date or time heard, and it sets date and time back, but it does not touch source. The existing test expects N2ktimes_LocalCrystalClock in that field near its end, so the value outlives the test on a shared object. It also depends on each test calling the function by hand at both ends. With one test that is tolerable, but with several an early return would leave the time behind for the next one.

A fixture solves both problems. SetUp and TearDown call ForgetTheTime, and the function also puts source back to N2ktimes_GPS, the default in the responder's declaration. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line. The existing test becomes a TEST_F, takes reply from the fixture and loses its two manual calls, while its checks stay as they are. I also put an Announce helper there, which builds a 126992 message and hands it directly to the responder with stdout captured to drop any log. Going through the device manager again would add registration to every new case without saying more about the clock.

The next case covers the mirror image of a date without a time. Announcing Unknown_Date with 45296.5 gives a time but no date, so Known must be false and DATETIME must refuse. I start this case from a reset clock on purpose. Whether an unknown date arriving after a known one should replace it is a separate question, which the header does not settle, so I leave it out. The test then announces day 19000 and expects Known to be true.

From there a newer announcement follows: day 19001 at 82800.25 from N2ktimes_RadioStation. Day 19000 is 8 January 2022, so the expected reply is "!!!!!1090122!!!!!282800.25". A responder that held on to the first complete announcement would answer 080122 and 45296.50 instead. Checking source alongside shows that all three fields move together. The reply needs no clearing, because a refused DATETIME leaves nothing in it: the existing exact comparison already follows a refusal on the same reply.

The text forms deserve a small table. The only printed time today is 45296.50, which fills all eight characters, so a format without the width would pass. Midnight must give "    0.00" and 5.25 must give "    5.25", and both would fail without the padding. For dates I choose days where calendar arithmetic tends to slip: 10957 is 1 January 2000, 18321 is 29 February 2020, and 18992 and 18993 sit on either side of the new year of 2022. I check GetDate and GetTime here rather than the whole command reply, because this is where the header promises DDMMYY and the width of eight.

All of these expectations come from the declared contracts and from checks that already exist, so no production code should have to move. I compare times as text with two decimals and use quarter and half seconds, which stay far from a rounding boundary after the trip through the message's scaled field. That keeps the cases exact without any tolerance.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A device with a fixed reading, value and status. GetReading stores the status in last_status,
+// A device whose reading, value and status the test sets. GetReading stores the status in last_status,
 // and GetValue reads first, so either call sets the status a report shows.
 class tFakeDevice : public tDevice {
  public:
@@ -31,6 +31,13 @@
     if (newvalue != 0 && newvalue != 1) return false;
     set_to = newvalue;
     return true;
+  }
+
+  // Changes what the device gives from its next reading on.
+  void Change(double reading, double value, uint8_t status) {
+    reading_ = reading;
+    value_ = value;
+    status_ = status;
   }
 
   // Stays -1 until Set accepts a value, so an untouched device proves no command reached it.
@@ -63,10 +70,11 @@
   auto device = std::make_unique<tFakeDevice>(0, 0, 0);
   const tFakeDevice& unslotted = *device;
   DeviceManager.AddDeviceFunction(tslotmap_entry{}, ft_DFM_flow, std::move(device), nullptr);
-  // The slot-1 device answers to 01 and the slot-4 device to 02. Numbers follow the order slotted
-  // devices were added, not the slot number, and the unslotted device gets none.
-  tFakeDevice& first = Add(1);
-  tFakeDevice& second = Add(4);
+  // The slot-4 device answers to 01 and the slot-1 device to 02. Numbers follow the order slotted
+  // devices were added, not the slot number, and the unslotted device gets none. The higher slot
+  // joins first, so numbering by slot would set the wrong device.
+  tFakeDevice& first = Add(4);
+  tFakeDevice& second = Add(1);
   EXPECT_TRUE(Command_SETVALUE("02,1", reply));
   EXPECT_EQ(second.set_to, 1);
   EXPECT_TRUE(Command_SETVALUE("01 0\n", reply));
@@ -86,7 +94,12 @@
   EXPECT_TRUE(Command_SLOTS("", reply));
   // With no devices the reply is the prefix followed by an empty JSON object.
   EXPECT_EQ(reply.Bytes(), "!!!!!J{}\n");
-  Add(3, 1.5, 2.25, 4);
+  tFakeDevice& third = Add(3, 7.75, 8.5, 0);
+  reply.Clear();
+  EXPECT_TRUE(Command_SLOTS("", reply));
+  EXPECT_EQ(reply.Bytes(), "!!!!!J{\"3\":{\"reading\":\"7.750000\",\"status\":\"0\",\"value\":\"8.500000\"}}\n");
+  // Every request reads the device again, so the next report shows what has changed since.
+  third.Change(1.5, 2.25, 4);
   // Keys are strings sorted as text, so "12" comes before "3". The value N2kDoubleNA prints as
   // -1000000000.000000, and the status prints in decimal.
   Add(12, -0.5, N2kDoubleNA, 0xFD);
@@ -97,15 +110,30 @@
             "\"3\":{\"reading\":\"1.500000\",\"status\":\"4\",\"value\":\"2.250000\"}}\n");
 }
 
-// Resets the shared Clock_Responder, so each test starts and ends with no date or time heard.
-void ForgetTheTime() {
-  Clock_Responder.date = tClock_Responder_126992::Unknown_Date;
-  Clock_Responder.time = N2kDoubleNA;
-}
+// Resets the shared Clock_Responder, so each test starts and ends with no date, time or source heard.
+struct ClockResponder : testing::Test {
+  void SetUp() override { ForgetTheTime(); }
+  void TearDown() override { ForgetTheTime(); }
 
-TEST(ClockResponder, DateTimeOnceADateAndTimeWereHeard) {
-  ForgetTheTime();
+  static void ForgetTheTime() {
+    Clock_Responder.date = tClock_Responder_126992::Unknown_Date;
+    Clock_Responder.time = N2kDoubleNA;
+    Clock_Responder.source = N2ktimes_GPS;
+  }
+
+  // Hands the responder one announcement, with stdout captured to drop any log.
+  static void Announce(uint16_t date, double time, tN2kTimeSource source = N2ktimes_GPS) {
+    tN2kMsg msg;
+    SetN2kPGN126992(msg, 1, date, time, source);
+    testing::internal::CaptureStdout();
+    Clock_Responder.Handle_incoming_N2kMsg(msg);
+    testing::internal::GetCapturedStdout();
+  }
+
   tReply reply;
+};
+
+TEST_F(ClockResponder, DateTimeOnceADateAndTimeWereHeard) {
   EXPECT_FALSE(Command_DATETIME("", reply));
 
   tN2kMsg msg;
@@ -125,7 +153,38 @@
   EXPECT_EQ(Clock_Responder.source, N2ktimes_LocalCrystalClock);
   EXPECT_TRUE(Command_DATETIME("", reply));
   EXPECT_EQ(reply.Bytes(), "!!!!!1080122!!!!!245296.50");
-  ForgetTheTime();
+}
+
+TEST_F(ClockResponder, DateTimeGivesTheLatestAnnouncement) {
+  // A time whose date is unknown is not enough either.
+  Announce(tClock_Responder_126992::Unknown_Date, 45296.5);
+  EXPECT_FALSE(Clock_Responder.Known());
+  EXPECT_FALSE(Command_DATETIME("", reply));
+  Announce(19000, 45296.5);
+  EXPECT_TRUE(Clock_Responder.Known());
+  Announce(19001, 82800.25, N2ktimes_RadioStation);  // 9 January 2022
+  EXPECT_EQ(Clock_Responder.source, N2ktimes_RadioStation);
+  EXPECT_TRUE(Command_DATETIME("", reply));
+  EXPECT_EQ(reply.Bytes(), "!!!!!1090122!!!!!282800.25");
+}
+
+TEST_F(ClockResponder, PrintsTheDateAsDDMMYYAndPadsTheTimeToEight) {
+  const struct {
+    uint16_t date;
+    double time;
+    const char* date_text;
+    const char* time_text;
+  } announcements[] = {
+      {10957, 0.0, "010100", "    0.00"},      // midnight is a time, not an unknown one
+      {18321, 5.25, "290220", "    5.25"},     // a leap day
+      {18992, 86399.5, "311221", "86399.50"},  // the last second of a year
+      {18993, 3600.75, "010122", " 3600.75"},
+  };
+  for (const auto& announced : announcements) {
+    Announce(announced.date, announced.time);
+    EXPECT_EQ(Clock_Responder.GetDate(), announced.date_text);
+    EXPECT_EQ(Clock_Responder.GetTime(), announced.time_text);
+  }
 }
 
 }  // namespace
